An obstacle box with no thickness, such as a fence authored as a flat panel, currently gets a footprint that is a bare line, and a box with only height gets a single point. Neither encloses any area, although a footprint is meant to be a convex, counter-clockwise outline, so such an obstacle may block nothing.

Obstacle footprints should be at least 0.05 world units across in every direction, including those of very thin boxes. A widened footprint must still cover the original one, and the shape's bounds must contain it. Wider obstacles and walkable boxes should keep their present results.

The obstacle branch of MakeBoxShape projects the corners to x/z and stores whatever ConvexHull returns as the footprint. ConvexHull removes duplicate points and returns early when fewer than three remain. A box with one horizontal size of zero therefore comes back as two points, and a box with both at zero comes back as one. The header describes the footprint as a convex, counter-clockwise outline, and a point or a segment cannot be that.

Take an upright box at the origin with size (4, 2, 0) and an identity matrix. Today its footprint is (-2, 0) and (2, 0), and its bounds have no depth in z. What the tile builder does with two points still has to be checked, but an area test on them has nothing to fill. The author of a flat fence panel would reasonably expect it to separate the ground on its two sides.

Dropping such shapes would be simpler, but it would discard an obstacle that somebody placed on purpose. Enlarging the local size before the transform is also tempting. However, the matrix may scale that thickness up or down, so a local minimum says little about the world-space width. Turning the box can also change which of its sizes determine the outline seen from above. Working on the finished hull in world x/z avoids both problems, and ConvexHull can stay a plain hull function.

Checking only for fewer than three points would not be enough. When a flat panel leans within its own plane, its corners project onto one line in theory, but rounding can leave a sliver with three or more points. A box 0.001 wide has almost the same problem, and it would be odd if it ended up narrower than a box of zero width. I therefore measure the width and apply one minimum, kMinOutlineWidth, set to 0.05 world units. That is thin enough to stay close to the authored shape. Whether it is wide enough to mark ground at the builder's resolution still has to be checked there.

A convex outline reaches its smallest width perpendicular to one of its edges, so it is enough to try each edge direction. For each one I project the hull onto the edge direction and its perpendicular, and I keep the narrowest case below the minimum. The replacement is a rectangle in those axes, centred on the projected extents, with both sides raised to at least 0.05. It contains the old hull because the extents only grow. A very short edge caused by rounding may have a poor direction, but the long edges of the same sliver give a smaller width and win. A single point has no edge direction, so it uses the x axis and becomes a small square.

For the (4, 2, 0) box, the first edge runs along x with length 4 and measures a width of 0. The new footprint is (-2, -0.025), (2, -0.025), (2, 0.025), (-2, 0.025), which turns counter-clockwise. With size (4, 2, 1) the smallest width is 1, so no edge falls below the minimum and the hull is returned with the same points in the same order.

The bounds have to follow, because they are built from the corners alone and the wider footprint reaches past them. I encapsulate each footprint point at the existing minimum height, so the vertical range does not move. For an outline that was not widened, every point is already one of the projected corners, so its bounds stay as they are. The walkable branch does not go through this code. NavMeshSurface.cpp and NavObstacles.cpp both obtain shapes through GatherNavShapes, whose signature does not change.

Tests should pin down the flat panel, a box with only height, and a panel turned about y, checking for four points, positive winding and a width of 0.05 within a small tolerance. A panel leaning in its own plane covers the rounding case. Each of these should also check that the bounds contain the footprint. A box of ordinary thickness should be compared with its exact four corners, so that the minimum cannot start to affect normal obstacles.

@@ -2,7 +2,8 @@
  * Turns source boxes into world-space shapes for the tile builder. GatherNavShapes walks the
  * object tree and passes each enabled source to MakeBoxShape, which transforms the eight corners.
  * A walkable box then yields two triangles of its most upward face, and the other kind yields the
- * convex outline of its corners seen from above.
+ * convex outline of its corners seen from above, widened where the box is too thin to cover any
+ * ground.
  */
 #include "platform/nav/NavShape.h"
 
@@ -13,6 +14,10 @@
 
 namespace wy {
 namespace {
+
+// The least width of an obstacle outline in any direction, in world units. A flat box would
+// otherwise give a line, which encloses nothing.
+constexpr float kMinOutlineWidth = 0.05f;
 
 // Positive when o, a, b turn counter-clockwise: (0,0), (1,0), (0,1) gives 1. Zero means they lie
 // on one line.
@@ -27,6 +32,7 @@
     // Needs the sort above, since unique only drops neighbours. An upright box has its corners in
     // pairs with equal x/z, so eight points become four.
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    // A point or a segment has no area; WidenThinOutline gives it one.
     if (points.size() < 3) return points;
     std::vector<Vec2> hull(points.size() * 2);
     size_t k = 0;
@@ -43,6 +49,38 @@
     // The second pass ends on the starting point again, so that last copy is dropped.
     hull.resize(k - 1);
     return hull;
+}
+
+// Returns the outline as it is when it measures at least kMinOutlineWidth in every direction, and
+// otherwise a counter-clockwise rectangle around it that does. A point or a segment is fine too.
+std::vector<Vec2> WidenThinOutline(const std::vector<Vec2>& hull) {
+    std::vector<Vec2> out = hull;
+    float narrowest = kMinOutlineWidth;
+    // The smallest width of a convex outline lies square to one of its edges, so only those
+    // directions are tried.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        float len = glm::length(edge);
+        // A single point has no edge, and any direction serves it.
+        Vec2 dir = len > 0.f ? edge / len : Vec2(1.f, 0.f);
+        Vec2 side(-dir.y, dir.x);
+        // The extent along dir (x) and side (y), measured from hull[i].
+        Vec2 lo(0.f), hi(0.f);
+        for (const Vec2& p : hull) {
+            Vec2 local(glm::dot(p - hull[i], dir), glm::dot(p - hull[i], side));
+            lo = glm::min(lo, local);
+            hi = glm::max(hi, local);
+        }
+        if (hi.y - lo.y >= narrowest) continue;
+        narrowest = hi.y - lo.y;
+        Vec2 mid = (lo + hi) * 0.5f;
+        Vec2 half = glm::max(hi - lo, Vec2(kMinOutlineWidth)) * 0.5f;
+        Vec2 center = hull[i] + dir * mid.x + side * mid.y;
+        Vec2 u = dir * half.x;
+        Vec2 v = side * half.y;
+        out = {center - u - v, center + u - v, center + u + v, center - u + v};
+    }
+    return out;
 }
 
 void AddUpTriangle(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c) {
@@ -101,7 +139,12 @@
         // The y of these points holds world z.
         std::vector<Vec2> flat;
         for (const Vec3& c : corners) flat.emplace_back(c.x, c.z);
-        shape.footprint = ConvexHull(std::move(flat));
+        shape.footprint = WidenThinOutline(ConvexHull(std::move(flat)));
+        // A widened outline reaches past the corners, and the bounds have to hold all of it.
+        for (const Vec2& p : shape.footprint) {
+            Vec3 onBase(p.x, shape.bounds.min.y, p.y);
+            shape.bounds.Encapsulate({onBase, onBase});
+        }
     }
     return shape;
 }
